The GUI window tests exercise live buttons, switches and sliders, but the plain label and the drawing-only versions of the label, button, switch and slider have no pixel checks. A mistake in their position, scale, colour or image would therefore go unnoticed. The tests also don't show that a switch or slider state set by the game appears on screen, or that a narrow switch draws its label beside its image. Cover these cases in the existing Xvfb window fixture and keep the present checks as strict as they are.

The window tests read back real pixels, but only for the three live widgets. The header comment of the file says so itself: buttons, switches and sliders in a real window. The GUI header also declares `gui_label` and four functions, `gui_draw_label`, `gui_draw_button`, `gui_draw_switch` and `gui_draw_slider`, which are documented as drawing only, centred on a position and scaled, with no state and no input. A wrong half-width or a swapped image there would be visible to a player, yet no window test would fail.

There are two smaller gaps of the same kind. A game can store a switch or slider state without drawing the widget, and nothing ties that stored state to the picture in a window. The narrow switch test presses just right of the image, "on the label", and checks only the returned state. It would still pass if the label were drawn somewhere else.

I want the new cases to use the existing `GuiWindow` fixture. It already opens the window, loads the skin, parks the pointer and offers `frame`, `texel` and `shows`. A separate fixture would repeat all of that. Comparing whole frames with stored pictures would need new files and would break on any harmless difference in smoothing. Sampling a few known skin texels is how the present tests work, and it gives a failure message that names the pixel.

Text needs a different measure, because glyph pixels are not known one by one. The button test already has one: a double loop that finds the leftmost and rightmost white pixels in the panel. I move that into a fixture helper that returns the box around the accepted pixels, with the accepting rule passed in. The button test then calls it with the same region, 200 to 328 by 50 to 74, and the same rule, every channel above 240. Its four checks keep their bounds.

The labels on a black background need a softer rule. At scale 2 the window probably smooths the glyph texture, so a stroke one texel wide may never reach 240. I count a pixel as lit when its brightest channel is above 96. That also works for coloured text, which the white rule would reject. This softer rule applies only to the new checks, so the old label check loses nothing.

For `gui_label` the documented anchor is the top-left corner. With the label at (60, 80), I expect the lit box to begin no earlier than column 59 and no later than column 68. It should end no further right than 60 plus the font's width of "Start" plus 1, and vertically it should stay within the line height with the same one-pixel allowance. A label that was centred on its position by mistake would begin left of column 59 for any text wider than a few pixels. A second style with green text must leave no red or blue in the window, which shows that the style's colour reaches the label.

The slider test works out the knob's sample column by hand: the track's left edge, plus the track width less the knob width times the value, plus 6. I put that formula in a helper because three tests now need it. For a track at 100 and a value of 0.5, the present expression gives 100 + 164 × 0.5 + 6 = 188, and the helper gives 188 as well. For the left end the present line uses 100 + 6 = 106, and the helper with value 0 also gives 106. The slider's checks therefore look at the same pixels as before.

For states set by the game, I store a switch state and a slider value, draw one frame with the pointer parked, and check both the returned values and the picture. With a value of 0.25 the knob's grip must show at 100 + 41 + 6 = 147, and with 1 it must show at 270. The switch must show the teal panel when on and the slate panel when off. Each pair is set on the same two widgets, so exactly two slots should be taken at the end.

For the drawing-only widgets I use the window's centre, (320, 240). The button image is 128 by 24, so at scale 1 its corner lies at (256, 228), and pixel (319, 239) lies 63 across and 11 down. That is texel (64, 12) for the normal image and (64, 37) for the highlighted one. The switch is sampled at (276, 240), which is 20 across and 12 down. The slider track is 196 by 16, so its left edge is at 222 and the grip of a middle knob is at column 310.

These functions promise to ignore input, so I hold the primary button down over the centre while they draw. The button is drawn for 14 frames each way, about as long as a live widget takes to light up fully. If the pointer leaked into the drawing, the normal image would have turned into the highlighted one by then. Afterwards no slot of the widget table may be taken.

I am deliberately cautious about the drawn slider at its ends. The header says that the slider is centred and takes a value, but it does not state how far the knob travels. So I pin the knob in the middle at 0.5 and require that it has left the middle at 0 and at 1. Exact end columns would rest on an assumption about code I would still have to check.

Scaling is best shown by the edges of the panel. At scale 2 the button reaches from 192 to 448 across and from 216 to 264 down. A point 60 percent of the way from the centre to an edge must be lit, and at scale 2 that point lies outside an unscaled panel. Points two or three pixels beyond each edge must be black, which at scale 0.5 would catch a panel that stayed full size. I only ask that the inner points are not black, because smoothing makes exact texel colours unreliable at other scales.

The drawn label is checked at scales 1 and 2 in red. Its ink must be centred on column 320 within 3 pixels times the scale, and it must span row 240. Larger text must be clearly wider, so I require more than one and a half times the width. Exactly double would be too strict, since the edges may gain or lose a pixel to smoothing. No green or blue may appear, which pins the colour argument separately from the style's text colour.

In the narrow switch test I add the visual half for the 80-texel image: lit pixels must exist to the right of the image, where the press lands. For the 81-texel image I leave the existing click check alone, because where its label is drawn is not documented. I also include `<algorithm>`, since the code uses `std::min` and `std::max` and the new helper takes the maximum of three channels. The opening comment has to mention labels and the drawing-only widgets as well.

@@ -1,7 +1,7 @@
 // GUI widgets: the widget table (keys, probing, defaults, overflow), style
-// validation, and buttons, switches and sliders in a real window on a
-// private Xvfb display, driven by real pointer events from xdotool and read
-// back as pixels of the default skin.
+// validation, and labels, buttons, switches and sliders, live and drawn only,
+// in a real window on a private Xvfb display, driven by real pointer events
+// from xdotool and read back as pixels of the default skin.
 #define MEM_FILE "tests\\gui_test"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -172,9 +173,30 @@
 
 namespace {
 
+// The smallest box around some pixels, its edges included; nothing was found
+// while left is beyond right.
+struct Ink {
+    uint32_t left = UINT32_MAX, top = UINT32_MAX, right = 0, bottom = 0;
+    bool found() const { return left <= right; }
+    uint32_t width() const { return right - left; }
+    double center_x() const { return (left + right) / 2.0; }
+};
+
+// White text on a panel.
+bool _is_white(const Rgb& c) {
+    return c.r > 240 && c.g > 240 && c.b > 240;
+}
+
+// Text of any colour on the black background, smoothed strokes included.
+bool _is_lit(const Rgb& c) {
+    return std::max({c.r, c.g, c.b}) > 96;
+}
+
 class GuiWindow : public WindowTest {
 protected:
     static constexpr uint32_t W = 640, H = 480;
+    // The default skin's slider, in texels.
+    static constexpr float TRACK_W = 196, KNOB_W = 32;
 
     void SetUp() override {
         if (!start_window(W, H, "gui test"))
@@ -234,6 +256,27 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got << ", expected " << want;
     }
+
+    // The box of the pixels in [x0, x1) x [y0, y1) that is_ink accepts.
+    Ink ink_box(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, bool (*is_ink)(const Rgb&)) const {
+        Ink ink;
+        for (uint32_t y = y0; y < y1; ++y)
+            for (uint32_t x = x0; x < x1; ++x)
+                if (is_ink(at(x, y))) {
+                    ink.left = std::min(ink.left, x);
+                    ink.top = std::min(ink.top, y);
+                    ink.right = std::max(ink.right, x);
+                    ink.bottom = std::max(ink.bottom, y);
+                }
+        return ink;
+    }
+
+    // The column of the knob's grip for a track starting at track_left, and
+    // the skin's colour there, 8 rows below the knob's top.
+    static uint32_t grip_x(float track_left, float value) {
+        return uint32_t(track_left + (TRACK_W - KNOB_W) * value + 6);
+    }
+    Rgb grip_texel() const { return texel(1 + 6, 68 + 8); }
 
     std::string window;
     Color* skin = nullptr;
@@ -274,6 +317,30 @@
     rmdir(folder.substr(0, folder.find('/')).c_str());
 }
 
+TEST_F(GuiWindow, LabelStartsAtItsPositionInTheStyleColour) {
+    const Vector2 pos = {60, 80};
+    auto label = [&] { gui_label(&pos, "Start"); };
+    const float text_w = font_width(style.font, "Start"), text_h = font_height(style.font);
+    frame(label);
+    Ink ink = ink_box(0, 0, W, H, _is_lit);
+    ASSERT_TRUE(ink.found()) << "no text";
+    // Inside the line's box, give or take a smoothed pixel.
+    EXPECT_GE(ink.left, 59u);
+    EXPECT_LE(ink.left, 68u);
+    EXPECT_GE(ink.top, 79u);
+    EXPECT_LE(ink.right, 60 + text_w + 1);
+    EXPECT_LE(ink.bottom, 80 + text_h + 1);
+    EXPECT_GE(ink.width(), text_w - 8);
+
+    GuiDesc green = style;
+    green.text_color = 0xFF00FF00u;
+    gui_init(&green);
+    frame(label);
+    EXPECT_TRUE(ink_box(0, 0, W, H, _is_lit).found());
+    EXPECT_FALSE(ink_box(0, 0, W, H, [](const Rgb& c) { return c.r > 2 || c.b > 2; }).found());
+    EXPECT_EQ(unique_widgets, 0u);  // a label keeps no state
+}
+
 TEST_F(GuiWindow, HoverFadesTheHighlightInAndOut) {
     const Vector2 pos = {100, 100};
     auto button = [&] { gui_button(&pos, ""); };
@@ -334,19 +401,13 @@
     EXPECT_EQ(clicks, 1);
 
     // The label: white glyph pixels inside the panel, centred on it.
-    uint32_t white_left = W, white_right = 0;
-    for (uint32_t y = 50; y < 74; ++y)
-        for (uint32_t x = 200; x < 328; ++x)
-            if (at(x, y).r > 240 && at(x, y).g > 240 && at(x, y).b > 240) {
-                white_left = std::min(white_left, x);
-                white_right = std::max(white_right, x);
-            }
-    ASSERT_LT(white_left, white_right) << "no text";
+    Ink ink = ink_box(200, 50, 328, 74, _is_white);
+    ASSERT_LT(ink.left, ink.right) << "no text";
     float text_w = font_width(style.font, "Start");
-    EXPECT_NEAR((white_left + white_right) / 2.0, 200 + 64, 3.0);
+    EXPECT_NEAR(ink.center_x(), 200 + 64, 3.0);
     // The glyphs' ink is a little narrower than their advances.
-    EXPECT_LE(white_right - white_left, text_w);
-    EXPECT_GE(white_right - white_left, text_w - 8);
+    EXPECT_LE(ink.width(), text_w);
+    EXPECT_GE(ink.width(), text_w - 8);
 }
 
 TEST_F(GuiWindow, SwitchFlipsOnEachPressAndShowsItsState) {
@@ -383,6 +444,30 @@
     for (int n = 0; n < 40; ++n)
         frame(toggle);
     EXPECT_TRUE(shows(40 + 20, 300 + 12, texel(21, 26 + 12)));  // on at rest: the teal panel
+}
+
+TEST_F(GuiWindow, StatesSetByTheGameShowInTheNextFrame) {
+    const Vector2 switch_pos = {40, 300}, slider_pos = {100, 200};
+    bool on = false;
+    float value = -1;
+    auto both = [&] {
+        on = gui_switch(&switch_pos, "Sound");
+        value = gui_slider(&slider_pos);
+    };
+    struct Case {
+        bool on;
+        float value;
+    } cases[] = {{true, 0.0f}, {false, 0.25f}, {true, 1.0f}};
+    for (const Case& c : cases) {
+        gui_setstate_switch(&switch_pos, c.on);
+        gui_setstate_slider(&slider_pos, c.value);
+        frame(both);
+        EXPECT_EQ(on, c.on) << c.value;
+        EXPECT_EQ(value, c.value);
+        EXPECT_TRUE(shows(40 + 20, 300 + 12, texel(21, c.on ? 26 + 12 : 13))) << c.value;
+        EXPECT_TRUE(shows(grip_x(100, c.value), 208, grip_texel())) << c.value;
+    }
+    EXPECT_EQ(unique_widgets, 2u);
 }
 
 TEST_F(GuiWindow, NarrowSwitchTakesClicksOnItsLabel) {
@@ -405,19 +490,22 @@
             frame([&] { on = gui_switch(&pos, label); });
         xdo("mouseup 1");
         EXPECT_EQ(on, width <= 80.0f) << width;
+        // The label that takes the click is drawn there too.
+        if (width <= 80.0f)
+            EXPECT_TRUE(ink_box(300 + uint32_t(width) + 1, 190, W, 230, _is_lit).found()) << width;
     }
 }
 
 TEST_F(GuiWindow, SliderFollowsADragAndStopsAtItsEnds) {
     const Vector2 pos = {100, 200};
-    const float track_w = 196, knob_w = 32;
+    const float track_w = TRACK_W;
     float value = -1;
     auto slider = [&] { value = gui_slider(&pos); };
     frame(slider);
     EXPECT_EQ(value, 0.5f);
     // The knob's grip at rest: centred on the track's middle.
-    const Rgb knob_body = texel(1 + 6, 68 + 8);
-    EXPECT_TRUE(shows(uint32_t(100 + (track_w - knob_w) * 0.5f + 6), 208, knob_body));
+    const Rgb knob_body = grip_texel();
+    EXPECT_TRUE(shows(grip_x(100, 0.5f), 208, knob_body));
 
     point_at(149, 208);
     xdo("mousedown 1");
@@ -445,11 +533,77 @@
     park_pointer();
     for (int n = 0; n < 40; ++n)
         frame(slider);
-    EXPECT_TRUE(shows(100 + 6, 208, knob_body));
-    EXPECT_FALSE(shows(uint32_t(100 + (track_w - knob_w) * 0.5f + 6), 208, knob_body));
+    EXPECT_TRUE(shows(grip_x(100, 0.0f), 208, knob_body));
+    EXPECT_FALSE(shows(grip_x(100, 0.5f), 208, knob_body));
 
     // Moving without the button held changes nothing.
     point_at(200, 208);
     frame(slider);
     EXPECT_EQ(value, 0.0f);
 }
+
+// ---- Drawing only ----
+
+TEST_F(GuiWindow, DrawnWidgetsAreCentredAndIgnoreThePointer) {
+    const Vector2 center = {320, 240};
+    const Color white = 0xFFFFFFFFu;
+    // The primary button is held over the middle of everything drawn here.
+    point_at(320, 240);
+    xdo("mousedown 1");
+    ASSERT_TRUE(pump_until([] { return mouse_pressed(MOUSE_PRIMARY); }));
+
+    // 128 x 24 images: their corner is at (256, 228).
+    for (bool down : {false, true}) {
+        for (int n = 0; n < 14; ++n)  // long enough for a live button to light up
+            frame([&] { gui_draw_button(&center, 1.0f, "", down, white); });
+        EXPECT_TRUE(shows(256 + 63, 228 + 11, texel(64, down ? 37 : 12))) << down;
+    }
+    for (bool on : {false, true}) {
+        frame([&] { gui_draw_switch(&center, 1.0f, "", on, white); });
+        EXPECT_TRUE(shows(256 + 20, 228 + 12, texel(21, on ? 26 + 12 : 13))) << on;
+    }
+
+    // A 196 x 16 track from (222, 232): the knob is in the middle at 0.5 only.
+    for (float value : {0.0f, 0.5f, 1.0f}) {
+        frame([&] { gui_draw_slider(&center, 1.0f, value, white); });
+        EXPECT_EQ(bool(shows(grip_x(222, 0.5f), 232 + 8, grip_texel())), value == 0.5f) << value;
+    }
+    EXPECT_EQ(unique_widgets, 0u);
+}
+
+TEST_F(GuiWindow, DrawnButtonScalesAboutItsCentre) {
+    const Vector2 center = {320, 240};
+    const Rgb black = {0, 0, 0};
+    for (float scale : {0.5f, 1.0f, 2.0f}) {
+        frame([&] { gui_draw_button(&center, scale, "", false, 0xFFFFFFFFu); });
+        const float half_w = 64 * scale, half_h = 12 * scale;
+        // Lit well inside each edge, black just beyond it.
+        EXPECT_FALSE(shows(uint32_t(320 - half_w * 0.6f), 240, black)) << scale;
+        EXPECT_FALSE(shows(uint32_t(320 + half_w * 0.6f), 240, black)) << scale;
+        EXPECT_FALSE(shows(320, uint32_t(240 - half_h * 0.6f), black)) << scale;
+        EXPECT_FALSE(shows(320, uint32_t(240 + half_h * 0.6f), black)) << scale;
+        EXPECT_TRUE(shows(uint32_t(320 - half_w - 3), 240, black)) << scale;
+        EXPECT_TRUE(shows(uint32_t(320 + half_w + 2), 240, black)) << scale;
+        EXPECT_TRUE(shows(320, uint32_t(240 - half_h - 3), black)) << scale;
+        EXPECT_TRUE(shows(320, uint32_t(240 + half_h + 2), black)) << scale;
+    }
+}
+
+TEST_F(GuiWindow, DrawnLabelIsCentredScaledAndColoured) {
+    const Vector2 center = {320, 240};
+    const Color red = 0xFF0000FFu;
+    uint32_t widths[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        const float scale = float(i + 1);
+        frame([&] { gui_draw_label(&center, scale, "Start", red); });
+        Ink ink = ink_box(0, 0, W, H, _is_lit);
+        ASSERT_TRUE(ink.found()) << "no text at scale " << scale;
+        EXPECT_NEAR(ink.center_x(), 320, 3.0 * scale);
+        EXPECT_LT(ink.top, 240u) << scale;
+        EXPECT_GT(ink.bottom, 240u) << scale;
+        EXPECT_FALSE(ink_box(0, 0, W, H, [](const Rgb& c) { return c.g > 2 || c.b > 2; }).found()) << scale;
+        widths[i] = ink.width();
+    }
+    EXPECT_GT(widths[1], widths[0] * 1.5);
+    EXPECT_EQ(unique_widgets, 0u);
+}
